Errors and notes from a running script always go to standard output, where they mix with anything else printed there. Someone who pipes or redirects that output cannot separate the messages from the rest. Let the user set the environment variable SCRIPT_MESSAGES to stderr to send them to standard error instead: errors with a line number, notes, and problems printed without a line number. If the variable is unset or has any other value, output stays as it is today. Message texts and the problem count must not change, and messages must still follow output printed before them.

The three printing functions, report, note and reportWithoutLine, all write with std::vprintf and std::putchar, and the first two also with std::printf. Those calls have no stream argument, so every message ends up on standard output. Nothing in these functions lets a user choose otherwise, and that is the whole cause of the problem. When the output of a run is piped into another program, an "Error (line N): " line arrives in the same stream as any regular text the commands print, and the receiver has to recognise it by its wording.

The simplest answer would be to print to stderr unconditionally, but I reject it. The messages are part of what the program prints today, and existing users and tests probably read them from standard output. Moving them for everyone would break those readers without warning. The new behaviour therefore has to be something the user asks for, and a run where nobody asks must produce the same bytes on the same stream as now.

The next question is where the choice lives. ScriptContext already has settings such as strict and substitute, which come from the command line, so a third member would be a natural fit. It would, however, need a new declaration in the class and a new switch in the option handling, all for a decision that matters only at the moment a message is printed. An environment variable keeps the feature inside the code that does the printing. It also suits the purpose, because the person who sets up a pipe can set it for one run without touching the script. I call it SCRIPT_MESSAGES, with stderr as the one value that has an effect.

All three functions need the same decision, so I put it in one helper, messageStream, which returns the std::FILE* to use. It calls std::getenv and compares the value with std::strcmp. A null pointer, an empty string, "stdout" and a misspelling such as "STDERR" all yield stdout. I accept that a misspelled value is ignored silently. Complaining about it would add a message that no line of the script caused, and it would raise the question of whether that message counts as a problem.

Ordering is the edge case that needs care. Standard output is usually buffered, while standard error is not. If both streams end in the same terminal or log file, a message written straight to stderr can overtake text that was printed earlier but still sits in the stdout buffer. messageStream therefore calls std::fflush(stdout) before it returns stderr. Text printed after the message needs no extra step, because the message has already left the process by then. On the default path there is no flush, so buffering there stays as it is.

I read the variable for every message instead of storing the answer in a static. Messages are few compared with the image work a script does, so one getenv call per message costs next to nothing. A stored answer would also fix the choice at the first message of the process, and a test program that wants to check both settings in one process could then see only one of them.

The end of each message is also common to the three functions: the formatted text and then a newline. I move that into printText, which takes the stream, the format and a va_list. The callers keep their own va_start and va_end, because only a variadic function can start its argument list. The helper carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list. That way the compiler still treats the format as a checked one and has no reason to warn about a non-literal format string.

I considered formatting each message into a std::string first, so that prefix, text and newline would reach stderr in a single write. I decide against it because building a string can itself throw std::bad_alloc, and the script runner turns a failed image allocation into a message for the current line. Printing directly to the stream avoids adding an allocation of our own at exactly that moment. The price is that another process writing to the same terminal could in theory slip in between the parts of a message, which I find acceptable.

Take a context whose lineNumber is 3 and a call to report("invalid size for scale"). Today standard output receives "Error (line 3): invalid size for scale" with a newline, standard error receives nothing, and problems grows by one. With the new code and SCRIPT_MESSAGES unset, the result is identical. With SCRIPT_MESSAGES=stderr, the same text and newline go to standard error, the message adds nothing to standard output, and problems still grows by one.

A note on line 7 with the text "kept" behaves alike. It prints "Note (line 7): kept" on standard output now, and on standard error once the variable asks for it, and in neither case does problems change. The increment in report and reportWithoutLine stays ahead of the printing and does not depend on the stream, so the check that compares the count around a line reaches the same verdict under both settings.

Tests should capture both streams. For each of the three functions, one case leaves the variable unset and one sets it to stderr, and each checks the exact text on the expected stream, silence on the other, and the change in problems. A further case should use an unknown value and expect standard output. The ordering deserves its own test: point both streams at one file, print some text, report a problem, and check that the text comes first. Each test has to restore the variable afterwards, and tests that expect messages on standard output rely on it not being set to stderr in their environment.

@@ -3,11 +3,47 @@
  * one-letter name into a slot and print their messages in a fixed order. Every report, and every
  * reportWithoutLine, adds one to problems, and runScript compares that count around each line to
  * see whether the line failed.
+ *
+ * Errors, notes and reports without a line go to standard output, unless the environment variable
+ * SCRIPT_MESSAGES is "stderr": then all of them go to standard error. The choice of stream changes
+ * nothing else. The texts, their order and the count of problems are the same for both.
  */
 #include "interpreter/script_context.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that chooses the stream of the messages, and its one value that moves
+// them. Unset, empty or with any other value, it leaves them on standard output.
+constexpr char streamVariable[] = "SCRIPT_MESSAGES";
+constexpr char standardErrorChoice[] = "stderr";
+
+// The stream for the next message. The variable is read for each message, so the choice is never
+// fixed by whichever message happens to come first in the process.
+std::FILE* messageStream() {
+    const char* choice = std::getenv(streamVariable);
+    if (choice == nullptr || std::strcmp(choice, standardErrorChoice) != 0)
+        return stdout;
+    // Standard output is usually buffered and standard error is not. Flushing first keeps the
+    // message behind the text printed before it when both streams end in one terminal or file.
+    std::fflush(stdout);
+    return stderr;
+}
+
+// Prints the formatted text and the newline that ends every message. The caller starts and ends
+// args. The text goes straight to the stream instead of into a string first, because the problem
+// being reported may be that memory ran out.
+__attribute__((format(printf, 2, 0)))
+void printText(std::FILE* out, const char* format, va_list args) {
+    std::vfprintf(out, format, args);
+    std::fputc('\n', out);
+}
+
+} // namespace
 
 ScriptContext::ScriptContext() : images(variableCount) {}
 
@@ -76,31 +112,31 @@
 
 void ScriptContext::report(const char* format, ...) {
     ++problems;
-    std::printf("Error (line %d): ", lineNumber);
+    std::FILE* out = messageStream();
+    std::fprintf(out, "Error (line %d): ", lineNumber);
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    printText(out, format, args);
     va_end(args);
-    std::putchar('\n');
 }
 
 // Unlike report, note leaves problems unchanged, so a line that only notes still counts as
 // succeeded.
 void ScriptContext::note(const char* format, ...) {
-    std::printf("Note (line %d): ", lineNumber);
+    std::FILE* out = messageStream();
+    std::fprintf(out, "Note (line %d): ", lineNumber);
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    printText(out, format, args);
     va_end(args);
-    std::putchar('\n');
 }
 
 void ScriptContext::reportWithoutLine(const char* format, ...) {
     // The line counts as failed even though no line number is printed.
     ++problems;
+    std::FILE* out = messageStream();
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    printText(out, format, args);
     va_end(args);
-    std::putchar('\n');
 }
